On the To-Do options page, the entries of the fixed choices are described in several places that have to be kept in step by hand. The group-mode and threshold lists have their texts in the constructor and their entry counts elsewhere. The priority names are apart from their keys, and the lifetime numbers come from separate sums in load and save. A missed count makes a saved choice come back unselected without any error. Each of these choices should be described in one place that building, loading and saving share. Texts, order, layout and stored values must stay as they are.

The page has four fixed sets of choices: the group-mode list, the threshold list, the priority boxes and the lifetime buttons. Each set is described more than once. The two lists get their texts from literals inside the `MakeList` calls, while `kGroupModeItems` and `kThresholdItems` say separately that there are three and nine of them. The comment above these constants admits that an entry added to a list also needs its count raised.

If that step is forgotten, the page fails quietly. Suppose a tenth threshold text is added and `kThresholdItems` stays 9. The user picks the new entry at index 9, and the save writes 9, because `ListValueOf` only adds the index to the first number. On the next load, `ListIndexOf(9, 0, 9)` finds 9 outside the list and returns -1, so the box shows no selection. The stored number is correct, yet the user's choice seems to be lost.

The priorities have the same weakness in another form. The constructor holds a local `names` array, and `kPriorityKeys` holds the keys in a second array, paired with it only by position. If one array is reordered without the other, a box labelled A reads and writes the flag of B. The compiler has no way to notice, because both arrays still have the right types and lengths.

For the lifetime, the rule that a number is the button's index plus one is written out twice, once in the comparison in `Load` and once in the loop in `SaveToProfile`. The names are a third piece, and nothing checks their number against `lifetimes_`. The loop runs to `lifetimes_.size()`, so a list of names that is too short would be read past its end, and an extra name would never be shown.

I want one description per choice, and I want the count to come from that description. A small struct, `Choices`, holds the number stored for the first entry and a `std::span` over the texts. It can produce the labels for `MakeList`, turn a stored number into an index, and turn an index back into a number. The threshold table then has nine texts because nine are written there, and a tenth text raises the count to ten by itself. The settings header already relies on `consteval`, so the program builds as C++20 and `std::span` is available.

The conversions still go through `options::ListIndexOf` and `options::ListValueOf`. Those two exist so that all option pages convert alike, and a private lookup here would undermine that. `Choices` only supplies the arguments that are typed by hand today. I also considered reading the count from the combo box with `count()`. That would serve the two lists, but it would do nothing for the lifetime buttons or the priority pairs.

I do not store an explicit number beside every text. In all three numbered sets the numbers run upwards without gaps, from 0 for the lists and from 1 for the lifetime, so a column of numbers would be one more thing to keep in order. The consequence is that a text inserted in the middle changes the meaning of numbers already saved. The comment on the struct therefore says that new texts belong at the end.

For the priorities, a row holds both the text and the `FlagKey`, so reordering the rows moves both together. The key is copied into a constexpr table just as it is copied into `kPriorityKeys` now, so the check of its section and name at compile time is unaffected.

The arrays `priorities_` and `lifetimes_` have their sizes fixed in the class, five and four, and that stays so. What I can do is refuse to compile when a table and its array disagree. A `static_assert` in the constructor compares the length of the table with `std::tuple_size_v` of the member's type. I use the type rather than `priorities_.size()`, because calling a member function through `this` is not reliably a constant expression in this version of the language.

The grid has a hidden count as well. The check-mark box is placed at row 2, column 1 by hand, and its comment warns that a sixth priority would collide with it. That cell is simply the next one after the five priorities when each column has three rows: cell 5 gives 5 % 3 = 2 and 5 / 3 = 1. If the box is placed at cell `priorities_.size()`, today's position is the same and the collision goes away. The threshold row then goes to row `kShownRows`, which is 3, and spans `columnCount()`, which is 2 at that point because column 1 is the last one in use.

Now for concrete values. A stored lifetime of 3 is compared today with i + 1, which checks button 2. Under the new code `IndexOf(3)` gives 3 - 1 = 2, so the same button is checked. Saving with button 3 checked gives 4 in both versions. A stored threshold of 5 selects index 5, the text 14日, before and after, and it is saved as 5 again.

Numbers outside the tables need care, because the two kinds of control treat them differently today. A stored threshold of 12 gives index -1, and the save hands back the 12 that was read. A stored lifetime of 7 leaves every button unchecked, and the save writes 1. It is tempting to make the lifetime behave like the lists, but that would change what is stored, so I keep it. The save starts from index 0, looks for a checked button from index 1 on, and passes the result to `ValueOf`, which gives 1 when nothing is checked.

The texts move from `QStringLiteral` to wide literals that are converted with `QString::fromWCharArray`. The characters are the same, including the full-width digits in １時間 and １日. The conversion allocates a few short strings each time the page is built, which does not matter for a dialog. Wide text is also what the settings code uses, and it lets the tables be constexpr.

A test should build the page over a store for each valid number and check that saving it unmodified gives the same number back: 0 to 2 for the group mode, 0 to 8 for the threshold and 1 to 4 for the lifetime. It should also pin the two out-of-range cases, 12 kept for the threshold and 7 turned into 1 for the lifetime. For the priorities, turning on one flag at a time and checking that only the box with the matching text is checked would catch a wrong pair. A list with one more entry needs no new test of its own, since its count can no longer differ from its texts.

@@ -4,7 +4,9 @@
  * because Refresh reads that flag from the store to enable the controls that depend on it. The
  * grouping box works differently: its list follows the box itself, and the store is not touched
  * until the save. The numbers behind the two fixed lists are remembered at load and handed back
- * when the list index is turned into a number again.
+ * when the list index is turned into a number again. The texts of the priority boxes, the lifetime
+ * buttons and the two fixed lists stand once each in the tables below, together with what is
+ * stored for them; building, loading and saving all go by those tables.
  */
 #include "dialogs/OptionPageToDo.h"
 
@@ -25,16 +27,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <span>
+#include <tuple>
+
 namespace {
 
-// These counts go to ListIndexOf with the stored numbers and have to match the entries the
-// constructor gives threshold_ (nine) and group_mode_ (three); an entry added there needs the
-// count raised here.
-constexpr int kThresholdItems = 9;
-constexpr int kGroupModeItems = 3;
-// In the order of the priority boxes: Load and SaveToProfile pair key i with box i, so names,
-// boxes and keys must be reordered together.
-constexpr settings::FlagKey kPriorityKeys[] = {keys::ToDoS, keys::ToDoA, keys::ToDoB, keys::ToDoC, keys::ToDoD};
+// A fixed choice: its texts in the order shown, and the number stored for the first of them. The
+// others count up from there, so a new text belongs at the end; one put in between would change
+// the meaning of numbers already stored.
+struct Choices {
+    int32_t first;
+    std::span<const wchar_t* const> texts;
+
+    QStringList Labels() const
+    {
+        QStringList labels;
+        for (const wchar_t* text : texts)
+            labels << QString::fromWCharArray(text);
+        return labels;
+    }
+    // The position that shows a stored number, -1 for a number outside the table.
+    int IndexOf(int32_t value) const { return options::ListIndexOf(value, first, static_cast<int>(texts.size())); }
+    // The number to store for a position; `readValue` when there is none (-1).
+    int32_t ValueOf(int index, int32_t readValue) const { return options::ListValueOf(index, first, readValue); }
+};
+
+constexpr const wchar_t* kGroupModeTexts[] = {
+    L"すべて表示",
+    L"淡色表示(遅延・今日以外)",
+    L"淡色表示(進行・今日以外)",
+};
+constexpr Choices kGroupModes{0, kGroupModeTexts};
+
+constexpr const wchar_t* kThresholdTexts[] = {
+    L"今日", L"1日", L"2日", L"3日", L"7日", L"14日", L"21日", L"28日", L"すべて",
+};
+constexpr Choices kThresholds{0, kThresholdTexts};
+
+// Shown as radio buttons, one for each button of lifetimes_.
+constexpr const wchar_t* kLifetimeTexts[] = {L"次回起動時", L"１時間", L"１日", L"無期限"};
+constexpr Choices kLifetimes{1, kLifetimeTexts};
+
+// A priority box and the flag it shows, one row for each box of priorities_.
+struct PriorityRow {
+    const wchar_t* text;
+    settings::FlagKey key;
+};
+constexpr PriorityRow kPriorities[] = {
+    {L"優先度 緊急", keys::ToDoS},
+    {L"優先度 A", keys::ToDoA},
+    {L"優先度 B", keys::ToDoB},
+    {L"優先度 C", keys::ToDoC},
+    {L"優先度 D", keys::ToDoD},
+};
+// The check boxes under 表示条件 fill this many rows before the next column begins.
+constexpr int kShownRows = 3;
 
 // A combo box for free text with suggestions. NoInsert keeps a typed template from being added to
 // the list when the user presses Enter; the current text is what gets saved, whether typed or
@@ -61,9 +109,7 @@
     layout->addWidget(enable_check_);
     auto* groupRow = new QHBoxLayout;
     group_view_ = new QCheckBox(QStringLiteral("グループで表示"), this);
-    group_mode_ = MakeList({QStringLiteral("すべて表示"), QStringLiteral("淡色表示(遅延・今日以外)"),
-                            QStringLiteral("淡色表示(進行・今日以外)")},
-                           this);
+    group_mode_ = MakeList(kGroupModes.Labels(), this);
     groupRow->addWidget(group_view_);
     groupRow->addWidget(group_mode_);
     groupRow->addStretch(1);
@@ -72,26 +118,25 @@
     auto* middle = new QHBoxLayout;
     auto* shown = new QGroupBox(QStringLiteral("表示条件"), this);
     auto* shownLayout = new QGridLayout(shown);
-    const QString names[] = {QStringLiteral("優先度 緊急"), QStringLiteral("優先度 A"), QStringLiteral("優先度 B"),
-                             QStringLiteral("優先度 C"), QStringLiteral("優先度 D")};
+    static_assert(std::size(kPriorities) == std::tuple_size_v<decltype(priorities_)>);
+    // Fills the grid downwards: cell 4 (priority D) is row 1, column 1.
+    const auto place = [shownLayout](QCheckBox* box, size_t cell) {
+        const int n = static_cast<int>(cell);
+        shownLayout->addWidget(box, n % kShownRows, n / kShownRows);
+    };
     for (size_t i = 0; i < priorities_.size(); ++i) {
-        priorities_[i] = new QCheckBox(names[i], shown);
-        // Fills the grid downwards, three rows to a column: box 4 (D) lands in row 1, column 1.
-        // That leaves row 2, column 1 free for the check-mark box below; a sixth priority would
-        // collide with it.
-        shownLayout->addWidget(priorities_[i], static_cast<int>(i % 3), static_cast<int>(i / 3));
-    }
+        priorities_[i] = new QCheckBox(QString::fromWCharArray(kPriorities[i].text), shown);
+        place(priorities_[i], i);
+    }
+    // The check-mark box takes the cell after the last priority: row 2, column 1.
     checked_ = new QCheckBox(QStringLiteral("確認マーク済"), shown);
-    shownLayout->addWidget(checked_, 2, 1);
-    threshold_ = MakeList({QStringLiteral("今日"), QStringLiteral("1日"), QStringLiteral("2日"), QStringLiteral("3日"),
-                           QStringLiteral("7日"), QStringLiteral("14日"), QStringLiteral("21日"), QStringLiteral("28日"),
-                           QStringLiteral("すべて")},
-                          shown);
+    place(checked_, priorities_.size());
+    threshold_ = MakeList(kThresholds.Labels(), shown);
     auto* thresholdRow = new QHBoxLayout;
     thresholdRow->addWidget(new QLabel(QStringLiteral("閾値:"), shown));
     thresholdRow->addWidget(threshold_);
     thresholdRow->addStretch(1);
-    shownLayout->addLayout(thresholdRow, 3, 0, 1, 2);
+    shownLayout->addLayout(thresholdRow, kShownRows, 0, 1, shownLayout->columnCount());
     middle->addWidget(shown, 1);
 
     lifetime_ = new QGroupBox(QStringLiteral("確認マークの有効期限"), this);
@@ -99,10 +144,9 @@
     // The group makes the lifetime buttons exclude one another, so the save finds at most one of
     // them checked.
     auto* lifetimeGroup = new QButtonGroup(this);
-    const QString lifetimeNames[] = {QStringLiteral("次回起動時"), QStringLiteral("１時間"), QStringLiteral("１日"),
-                                     QStringLiteral("無期限")};
+    static_assert(std::size(kLifetimeTexts) == std::tuple_size_v<decltype(lifetimes_)>);
     for (size_t i = 0; i < lifetimes_.size(); ++i) {
-        lifetimes_[i] = new QRadioButton(lifetimeNames[i], lifetime_);
+        lifetimes_[i] = new QRadioButton(QString::fromWCharArray(kLifetimes.texts[i]), lifetime_);
         lifetimeGroup->addButton(lifetimes_[i]);
         lifetimeLayout->addWidget(lifetimes_[i]);
     }
@@ -146,25 +190,25 @@
     const CProfile& live = Live();
     name_format_->setEditText(QString::fromStdWString(options::ReadText(live, keys::ToDoNameFmt)));
     status_format_->setEditText(QString::fromStdWString(options::ReadText(live, keys::ToDoStatusFmt)));
-    // The stored number is the button's index plus one: 3 checks button 2 (１日). A number outside 1
-    // to 4 leaves all the buttons unchecked.
-    const int32_t lifetime = options::ReadNumber(live, keys::ToDoLT);
+    // The stored numbers begin at 1: 3 checks button 2 (１日). A number outside 1 to 4 gives the
+    // index -1 and leaves all the buttons unchecked.
+    const int lifetime = kLifetimes.IndexOf(options::ReadNumber(live, keys::ToDoLT));
     for (size_t i = 0; i < lifetimes_.size(); ++i)
-        lifetimes_[i]->setChecked(lifetime == static_cast<int32_t>(i) + 1);
+        lifetimes_[i]->setChecked(lifetime == static_cast<int>(i));
     enable_check_->setChecked(options::ReadFlag(live, keys::ToDoEnableCheck));
     group_view_->setChecked(options::ReadFlag(live, keys::ToDoGroupView));
     // The number as read is kept beside the list index, because SaveToProfile passes it to
-    // ListValueOf together with the index.
+    // ValueOf together with the index.
     group_mode_read_ = options::ReadNumber(live, keys::ToDoGroupViewMode);
-    group_mode_->setCurrentIndex(options::ListIndexOf(group_mode_read_, 0, kGroupModeItems));
+    group_mode_->setCurrentIndex(kGroupModes.IndexOf(group_mode_read_));
     // The box says "do not save" while the key says "save", so the value is inverted here and
     // again in SaveToProfile.
     no_save_tab_->setChecked(!options::ReadFlag(live, keys::ToDoSaveTab));
     for (size_t i = 0; i < priorities_.size(); ++i)
-        priorities_[i]->setChecked(options::ReadFlag(live, kPriorityKeys[i]));
+        priorities_[i]->setChecked(options::ReadFlag(live, kPriorities[i].key));
     checked_->setChecked(options::ReadFlag(live, keys::ToDoChecked));
     threshold_read_ = options::ReadNumber(live, keys::ToDoThreshold);
-    threshold_->setCurrentIndex(options::ListIndexOf(threshold_read_, 0, kThresholdItems));
+    threshold_->setCurrentIndex(kThresholds.IndexOf(threshold_read_));
     // The box is disabled but keeps its check state, so saving the page writes back the grouping
     // flag that was loaded.
     if (VornApp::IsWindows2000OrOlder()) {
@@ -193,20 +237,21 @@
     options::WriteText(store, keys::ToDoNameFmt, Utf16Cut(name_format_->currentText().toStdWString(), kNameFormatMax));
     options::WriteText(store, keys::ToDoStatusFmt,
                        Utf16Cut(status_format_->currentText().toStdWString(), kStatusFormatMax));
-    // Starts at 1, the value of button 0, so the loop can begin at button 1. With button 3 checked
-    // the result is 4; with none checked, as after loading a number outside 1 to 4, it is 1.
-    int32_t lifetime = 1;
+    // Starts at button 0, so the loop can begin at button 1. With button 3 checked the number
+    // stored is 4; with none checked, as after loading a number outside 1 to 4, it is 1. Unlike the
+    // lists, the buttons do not hand back a number they could not show.
+    int lifetime = 0;
     for (size_t i = 1; i < lifetimes_.size(); ++i)
         if (lifetimes_[i]->isChecked())
-            lifetime = static_cast<int32_t>(i) + 1;
-    options::WriteNumber(store, keys::ToDoLT, lifetime);
+            lifetime = static_cast<int>(i);
+    options::WriteNumber(store, keys::ToDoLT, kLifetimes.ValueOf(lifetime, kLifetimes.first));
     options::WriteFlag(store, keys::ToDoEnableCheck, IsOn(enable_check_));
     options::WriteFlag(store, keys::ToDoGroupView, IsOn(group_view_));
     options::WriteNumber(store, keys::ToDoGroupViewMode,
-                         options::ListValueOf(group_mode_->currentIndex(), 0, group_mode_read_));
+                         kGroupModes.ValueOf(group_mode_->currentIndex(), group_mode_read_));
     options::WriteFlag(store, keys::ToDoSaveTab, !IsOn(no_save_tab_));
     for (size_t i = 0; i < priorities_.size(); ++i)
-        options::WriteFlag(store, kPriorityKeys[i], IsOn(priorities_[i]));
+        options::WriteFlag(store, kPriorities[i].key, IsOn(priorities_[i]));
     options::WriteFlag(store, keys::ToDoChecked, IsOn(checked_));
-    options::WriteNumber(store, keys::ToDoThreshold, options::ListValueOf(threshold_->currentIndex(), 0, threshold_read_));
-}
+    options::WriteNumber(store, keys::ToDoThreshold, kThresholds.ValueOf(threshold_->currentIndex(), threshold_read_));
+}
